The content fake's journal hides two mistakes that tests should catch. Asking for the unique server id of a missing location, or of one the fake never handed out, quietly gives an empty text. Stepping a picture download that is already finished or cancelled writes the same entry as a proper step. Both should stand out in the journal. Valid calls should keep today's results and entries.

GetUniqueServerId reads m_uniqueIds with operator[], so a location that is not in the map produces an empty string and also inserts an empty entry under that pointer. The caller gets the same answer as for a location whose "usid" really is an empty text, and the journal says nothing. FakePictureRead::Step has a similar blind spot. It adds m_entry and sets m_done, without looking at whether m_done is already true. Since Cancel also sets m_done, a step that follows a cancel reads exactly like the one legitimate step.

These are mistakes in the code under test, and the journal is what tests compare, so the journal is where they belong. Throwing from the fake would be the louder choice, but these calls probably run on receiving or runner threads, where an exception could end the whole test program instead of failing one comparison. Ignoring a late step silently would keep the journal tidy but hide the fault. I also leave a successful id lookup without an entry, because noting it would probably break the existing tests that compare the journal's entries.

For the lookup I switch to find. A known location returns its stored text as before, including an empty one, and a miss no longer leaves an entry in the map. On a miss the journal gets "GetUniqueServerId none" for an empty pointer and "GetUniqueServerId unknown" for any other, and the result is still an empty string. The guard on m_mutex ends before the journal is called, so the fake does not hold its own mutex while the journal takes its lock. Today a null location yields "" and no journal entry. Afterwards it yields "" and one entry, "GetUniqueServerId none".

For the download, Step checks m_done first. If it is set, Step adds m_entry followed by " after done" and returns. Take a download whose entry is "PictureRead #1 s1 i7 image full" and step it twice. Now the journal holds that text two times. Afterwards it holds the text once and then "PictureRead #1 s1 i7 image full after done". The first step still writes its entry before setting the flag, so a thread that sees the download done because it was stepped still finds the entry. A cancel from another thread can land between a runner's IsDone check and its Step, in which case the late step carries the suffix. That is accurate, though a test that cancels while a runner is active should allow for it.

Tests should pin down that a known location returns its text with no new entry, that an empty "usid" is not reported as unknown, and that the null and foreign pointers give their two different entries. For the download, they should cover one step, a second step, and a step after Cancel, where only the suffixed entry appears. Existing tests should be unaffected unless one makes such a call, which I consider unlikely, but the suite still has to confirm it.

@@ -101,9 +101,17 @@
 }
 
 std::string FakeContent::GetUniqueServerId(const Location& location) {
-    std::lock_guard lock(m_mutex);
-    // A location not known here gives an empty text, and the lookup leaves an empty entry behind.
-    return m_uniqueIds[location.get()];
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_uniqueIds.find(location.get());
+        if (found != m_uniqueIds.end()) {
+            return found->second;
+        }
+    }
+    // Only a lookup that fails is noted: the empty text alone would look like a location whose id is
+    // empty. "none" is a missing location, "unknown" one that this fake did not make.
+    m_journal->Add(std::string("GetUniqueServerId ") + (location ? "unknown" : "none"));
+    return {};
 }
 
 void FakeContent::QueueItemUpdate(const Image& image) {
@@ -169,6 +177,12 @@
     : m_journal(std::move(journal)), m_entry(std::move(entry)) {}
 
 void FakePictureRead::Step() {
+    // A runner leaves a job alone once it is done, be it stepped or cancelled. A step that comes all
+    // the same gets an entry of its own, so that it cannot pass for the proper one.
+    if (m_done) {
+        m_journal->Add(m_entry + " after done");
+        return;
+    }
     // Written before the flag is set, so whoever sees the download done also finds its entry.
     m_journal->Add(m_entry);
     m_done = true;
